Comparing the two trees can miss a real difference in the root ip.yml. When a shared line holds ill-formed UTF-8, differing bytes can be read as the same replacement character, so the descriptors count as equal although they differ. Since both trees must hold that part identically, the comparison should report such a pair as an ip-yml-content finding, and its detail should show which bytes differ. A literal U+FFFD in one file opposite an ill-formed byte in the other counts as a difference too. Findings that are reported today keep their texts, and well-formed descriptors compare as before.

The branch of compare_trees for the root ip.yml reads both files, passes each through decode_utf8_replace and normalize_ip_yml, and pushes an ip-yml-content drift when na and nb differ. The decoding loses information. It turns every maximal ill-formed subsequence into one U+FFFD, whatever the bytes were, so two files that differ only in such bytes become the same text before they are compared. Other shared files go through same_file and are compared byte for byte, so the descriptor is the one place where this loss can hide a drift.

Take a line outside the exempt parts that reads "desc: a", byte FF, "b" in the builtin tree, and "desc: a", byte FE, "b" in the public tree. Under the present lines both become "desc: a", U+FFFD, "b", the test na != nb is false, and nothing is reported. The same happens when the public file holds a real U+FFFD, the bytes EF BF BD, where the builtin file holds FF. The gate then passes two descriptors that are not identical.

The smallest idea is to hand the raw bytes to normalize_ip_yml, since it takes a string_view. I decide against that for two reasons. Its parameter is described as descriptor text and the code here always decodes first, so it probably expects valid UTF-8. The unified diff of raw bytes would also carry ill-formed bytes into Drift::detail, which the command line prints through to_string. Comparing the whole files byte for byte is no answer either, because the header block, the version line, the test_dir line and the tests block may differ legitimately.

So I want a second decoding that stays valid UTF-8 but keeps the bytes distinguishable. Each ill-formed byte becomes U+FFFD followed by its value in hex between angle brackets, so FF gives U+FFFD and then "<FF>". The replacement character stays in front on purpose: a line with a bad byte still has a character there that no keyword contains, so the normalizer should recognise the same exempt lines as with the ordinary decoding. The marker contains no line break, so the line structure does not move.

A marker is only reliable if ordinary text cannot imitate it. A descriptor could hold a genuine U+FFFD followed by the literal characters "<FF>", which would look exactly like the marked byte FF. I therefore mark a genuine U+FFFD as well, as U+FFFD and "<EFBFBD>". Every U+FFFD in the result then starts a marker that names the exact bytes, and two different inputs cannot give the same marked text. Searching for EF BF BD inside the prefix that valid_utf8_prefix returns is safe, because in well-formed UTF-8 those three bytes can only be that one character.

The marked decoding runs only when the ordinary comparison finds no difference and at least one file is not valid UTF-8. If both files are valid, decode_utf8_replace returns them byte for byte, so equality after normalization is already exact. If na and nb already differ, the drift is reported with the same diff as today, which matters for anyone who relies on that text. Such a diff may still leave out a second difference in ill-formed bytes, but the pair is reported, and the byte difference surfaces once the visible one is gone.

With the new lines the first example yields "desc: a", U+FFFD, "<FF>b" against "desc: a", U+FFFD, "<FE>b". These differ, so an ip-yml-content drift is pushed, and its detail is the unified diff of the two marked texts. In the second example the markers are "<FF>" and "<EFBFBD>". A truncated sequence works too: the bytes E2 82 give one marker each, while a lone E2 gives only one, although the ordinary decoding makes a single U+FFFD of either.

Identical ill-formed bytes on both sides still give equal marked texts and no finding. A bad byte in an exempt part disappears with that part in normalization, so it should raise nothing either. I keep the two reads in their present order, builtin first, so an unreadable builtin descriptor is still the failure that is thrown when both cannot be read.

A check that passed before can now end with exit status 1 for drift, which is the intended effect. What still has to be checked is how the sync writes ip.yml. If it writes text that went through the replacing decoder, the public file gets U+FFFD where the builtin file has a bad byte, and the next check reports that. I accept this, because the file is then really not identical and the remedy is to correct the builtin descriptor.

Tests should pin down FF against FE in a shared line, with one ip-yml-content finding whose detail contains both "<FF>" and "<FE>", and FF against a literal U+FFFD. They should also cover equal bad bytes on both sides, and bad bytes that differ only in the version line or header block, each with no finding. One more case should combine a bad byte with an ordinary text difference and expect the detail without any hex markers.

@@ -1,7 +1,10 @@
 // The comparison of the two trees' shared sets.
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/cli/zel_sync.hpp"
@@ -16,10 +19,60 @@
 namespace sdk::cli::zel_sync {
 namespace {
 
+// U+FFFD, which decode_utf8_replace() puts in place of every ill-formed sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Appends U+FFFD and then the values of `bytes` in hex, "<FF>" for the one byte 0xFF.
+void append_marked(std::string& out, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out.append(REPLACEMENT).append("<");
+    for (const unsigned char c : bytes) {
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0x0F]);
+    }
+    out.append(">");
+}
+
 // The shifted seed makes the result depend on argument order, so the same two hashes taken the
 // other way round normally give another value.
 size_t combine(size_t seed, size_t h) {
     return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Decodes `bytes` into valid UTF-8 that differs whenever the bytes differ: each ill-formed byte is
+// marked with its value. A genuine U+FFFD is marked too, so that no text can pass for a marker.
+std::string decode_utf8_marked(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        std::string_view valid = bytes.substr(0, su::valid_utf8_prefix(bytes));
+        bytes.remove_prefix(valid.size());
+        size_t at = 0;
+        while ((at = valid.find(REPLACEMENT)) != std::string_view::npos) {
+            out.append(valid.substr(0, at));
+            append_marked(out, REPLACEMENT);
+            valid.remove_prefix(at + REPLACEMENT.size());
+        }
+        out.append(valid);
+        if (!bytes.empty()) {
+            append_marked(out, bytes.substr(0, 1));
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The drift between two descriptors given as raw bytes; none when their shared parts are equal.
+std::optional<Drift> descriptor_drift(const std::string& rel, std::string_view b_raw,
+                                      std::string_view p_raw) {
+    std::string na = normalize_ip_yml(su::decode_utf8_replace(b_raw));
+    std::string nb = normalize_ip_yml(su::decode_utf8_replace(p_raw));
+    // Different ill-formed bytes decode to the same U+FFFD, so equal texts prove nothing yet.
+    if (na == nb && !(su::is_valid_utf8(b_raw) && su::is_valid_utf8(p_raw))) {
+        na = normalize_ip_yml(decode_utf8_marked(b_raw));
+        nb = normalize_ip_yml(decode_utf8_marked(p_raw));
+    }
+    if (na == nb) return std::nullopt;
+    return Drift{"ip-yml-content", rel, detail::unified_diff(na, nb)};
 }
 
 }  // namespace
@@ -76,11 +129,10 @@
         // Only the descriptor at the root matches; one in a subdirectory is compared byte for
         // byte.
         if (*rel == "ip.yml") {
-            const std::string na =
-                normalize_ip_yml(su::decode_utf8_replace(detail::read_all(b_tree.open(*rel))));
-            const std::string nb =
-                normalize_ip_yml(su::decode_utf8_replace(detail::read_all(p_tree.open(*rel))));
-            if (na != nb) drifts.push_back({"ip-yml-content", *rel, detail::unified_diff(na, nb)});
+            const std::string b_raw = detail::read_all(b_tree.open(*rel));
+            const std::string p_raw = detail::read_all(p_tree.open(*rel));
+            std::optional<Drift> drift = descriptor_drift(*rel, b_raw, p_raw);
+            if (drift) drifts.push_back(std::move(*drift));
             continue;
         }
         const detail::PairOutcome outcome = detail::same_file(b_tree, p_tree, *rel);
